The shared workbook and sheet references can drift apart. After OpenWorkbook or AddWorkbook moves to another workbook, g_xlSheet still points into the previous one, and ActivateSheet can take a sheet from a workbook other than g_xlWorkbook. GetWorkbookAndSheet also keeps failing once the user has closed the held workbook in Excel. After these steps succeed, a held sheet should belong to the held workbook, and GetWorkbookAndSheet should move on from a closed workbook. If one of these four steps fails, both references should stay as they were, so that later work never lands in the wrong workbook.

g_xlWorkbook and g_xlSheet are two separate drivers, but anything that uses them treats them as a pair: the sheet is expected to be a sheet of that workbook. Nothing in the present code maintains this. OpenWorkbook, AddWorkbook and ActivateSheet each assign the driver they are concerned with and leave the other alone, so the pair is right only when the steps happen to run in a convenient order.

OpenWorkbook shows the simplest case. Both its branches, the one that reuses an open workbook and the one that calls Open, end by attaching a new object to g_xlWorkbook, and neither touches g_xlSheet. AddWorkbook does the same with the workbook it adds. Suppose g_xlWorkbook is A.xlsx, g_xlSheet is a sheet of A.xlsx, and OpenWorkbook is called with C:\Data\B.xlsx. Today the call returns 1 with B.xlsx in g_xlWorkbook and the sheet of A.xlsx still in g_xlSheet. Code that then writes through g_xlSheet changes the wrong file, and no error tells anyone.

ActivateSheet has the mirror-image problem. It looks for the name in Excel's active workbook, which need not be g_xlWorkbook, because the user can click another window between two steps. When it finds the sheet, it stores only the sheet. It also stores it before setting kVisible and calling kActivate, so if Excel refuses either call, the function returns 0 although g_xlSheet has already been replaced.

GetWorkbookAndSheet fails in a different way. It tests only whether g_xlWorkbook.m_lpDispatch is non-null, but a reference stays non-null after the user closes the workbook in Excel. Take a workbook added by AddWorkbook that the user then closes, leaving none open. The count is 0, so the function adds a fresh workbook and releases its reference. It then sees a non-null g_xlWorkbook, keeps it, and asks the closed workbook for its active sheet. That call should raise, so the result is 0 and an empty workbook is left in Excel. The next call finds a count of 1 and adds nothing, but it fails on the same dead reference again.

These cases share one cause: no single place replaces the pair. I therefore want one helper, HoldWorkbook, that takes over a workbook reference and a sheet reference, releases both old ones and attaches the new ones. A null sheet leaves g_xlSheet empty. The four steps do all their dispatch calls on local drivers first and call HoldWorkbook last. Since the helper makes no dispatch call that can raise, a step that fails earlier leaves both shared drivers untouched.

When a step moves to another workbook, I have to choose between emptying g_xlSheet and filling it with the new workbook's active sheet. Filling it looks convenient, but it adds a call that can fail after Excel has already opened the file, and OpenWorkbook would then return 0 for a workbook that is in fact open. An empty driver is also honest: the file comment says that ActivateSheet fills the sheet, and a call through an empty driver raises E_POINTER instead of quietly reaching the old file. So OpenWorkbook and AddWorkbook empty it.

There is one exception. OpenWorkbook may be asked for the very workbook that is already held, and then the held sheet is still right, so dropping it would take away something valid that a caller has today. In the reuse branch I compare the full name of the held workbook with the full name of the one found, and copy g_xlSheet when they match. Copying a driver gives the copy its own reference, so releasing the old pair inside HoldWorkbook does not invalidate it.

I considered comparing the COM identity of the two objects instead of their names. That depends on Excel handing out the same IUnknown for a workbook each time, which I would rather not assume. The loop already uses the full name to decide that a workbook is the requested file, so using it again keeps one notion of sameness in the function.

The same name lookup answers the other question, whether the held workbook is still open. HeldWorkbookName returns an empty text when nothing is held or when reading the name raises a CException, which it deletes without a report. GetWorkbookAndSheet then copies g_xlWorkbook only if the name is not empty. Otherwise it takes a newly added workbook when the count is below 1, and the active workbook when it is not. In the closed-workbook example, the name comes back empty, the count is 0, and the added workbook and its active sheet are held with a result of 1.

A failed name lookup does not strictly prove that the workbook is closed, since Excel may also be too busy to answer. In that case the following calls on g_xlApp are probably refused too. They raise inside Guarded, the function returns 0, and because nothing shared has changed yet, the old reference is still held for the next attempt. If Excel recovers between the two calls, the function moves to the active workbook, which I accept as unlikely and still consistent.

ActivateSheet will set kVisible and call kActivate on its local driver and only then hold the sheet together with the workbook in which it was found. One consequence is visible to callers: g_xlWorkbook now follows the workbook the sheet came from, where before it could be empty or a different one. This is the point of the work, because GetWorkbookAndSheet then rereads the workbook that the user was just shown. A name that is not found still gives 0 and changes neither driver.

Both AddWorkbook and GetWorkbookAndSheet contain the call of kAdd with the template omitted, so it moves into AddEmptyWorkbook, which returns a reference that the caller owns. GetWorkbookAndSheet can then hold the added workbook directly instead of releasing it and asking for the active one. If reading its active sheet fails, the new workbook stays open in Excel but is not held, and the next call finds it through the count.

Existing callers should be unaffected. No signature changes, and the sequence of StartExcel, OpenAndSelectRange and ReleaseExcel in the link manager dialog starts with empty drivers, so there is no stale sheet to lose. The texts shown for a same-name workbook and for a missing Excel instance stay as they are. The file comment needs to state the new rule, since it describes which step fills which driver.

Tests should pin the pair after each step. With a sheet of one workbook held, opening or adding another should leave g_xlSheet empty, while opening the held one again should keep it. Activating a sheet in a different active workbook should move g_xlWorkbook there. Closing the held workbook and calling GetWorkbookAndSheet should give 1, with exactly one workbook added when none was open and none added otherwise. A refused activation should return 0 with both drivers as they were.

@@ -2,7 +2,10 @@
  * Runs process-wide Excel automation around three shared drivers, g_xlApp, g_xlWorkbook and
  * g_xlSheet, plus g_xlVersion. StartExcel or GetActiveExcel first releases all of them and then
  * fills the application. OpenWorkbook, AddWorkbook or GetWorkbookAndSheet fill the workbook and
- * ActivateSheet fills the sheet, so the application must be held before those later steps. Each
+ * ActivateSheet fills the sheet, so the application must be held before those later steps. The
+ * later steps replace workbook and sheet together through HoldWorkbook: a held sheet is always one
+ * of the held workbook, moving to another workbook drops the old sheet, and a later step that
+ * fails leaves the pair as it was. Each
  * step returns 1 or 0, runs its dispatch calls inside Guarded, and reports class-library failures
  * in a MicroStation message box; ReleaseExcel drops every reference when a task ends.
  */
@@ -72,6 +75,41 @@
     ReportOleError(code);
     return 0;
   }
+}
+
+// The full name of the held workbook, or an empty text when none is held or the held one no longer
+// answers, as after the user has closed it in Excel. Such a failure is not reported, since the
+// callers simply go on without that workbook.
+std::wstring HeldWorkbookName() {
+  if (!g_xlWorkbook.m_lpDispatch) return L"";
+  try {
+    return xlcall::GetText(g_xlWorkbook, xl::kFullName);
+  } catch (CException* e) {
+    e->Delete();
+    return L"";
+  }
+}
+
+// Makes workbook and sheet the shared pair and takes over both references. The sheet must belong
+// to the workbook; a null sheet leaves g_xlSheet empty. Steps call this last, once every dispatch
+// call that may fail is done.
+void HoldWorkbook(LPDISPATCH workbook, LPDISPATCH sheet) {
+  // The new references are counted on their own, so releasing the old ones first is safe even when
+  // they stand for the same objects.
+  g_xlSheet.ReleaseDispatch();
+  g_xlWorkbook.ReleaseDispatch();
+  if (workbook) g_xlWorkbook.AttachDispatch(workbook);
+  if (sheet) g_xlSheet.AttachDispatch(sheet);
+}
+
+// Adds a new workbook to Excel's workbooks; the caller owns the reference returned.
+LPDISPATCH AddEmptyWorkbook(COleDispatchDriver& workbooks) {
+  VARIANT missing = xlcall::Missing();
+  LPDISPATCH added = nullptr;
+  // Add with its template omitted makes an empty workbook, which becomes the active one.
+  workbooks.InvokeHelper(xl::kAdd, DISPATCH_METHOD, VT_DISPATCH, &added,
+                         reinterpret_cast<const BYTE*>(VTS_VARIANT), &missing);
+  return added;
 }
 
 }  // namespace
@@ -180,11 +218,16 @@
       xlcall::Item(workbooks, i, workbook);
       // The full name is compared first, so the same file is reused; only a different file with
       // the same name is refused, as Excel cannot hold two workbooks of one name.
-      if (EqualsNoCase(xlcall::GetText(workbook, xl::kFullName), fullPath)) {
+      const std::wstring openName = xlcall::GetText(workbook, xl::kFullName);
+      if (EqualsNoCase(openName, fullPath)) {
         // The reused workbook becomes the active one, as opening it would make it, so the sheet
         // and range steps that follow work in it.
         xlcall::Call(workbook, xl::kActivate);
-        g_xlWorkbook.AttachDispatch(workbook.DetachDispatch());
+        // The held sheet stays only when this is the workbook already held; a sheet of any other
+        // workbook is dropped.
+        COleDispatchDriver sheet;
+        if (EqualsNoCase(HeldWorkbookName(), openName)) sheet = g_xlSheet;
+        HoldWorkbook(workbook.DetachDispatch(), sheet.DetachDispatch());
         return 1;
       }
       if (EqualsNoCase(xlcall::GetText(workbook, xl::kName), fileName)) {
@@ -208,7 +251,8 @@
     workbooks.InvokeHelper(xl::kOpen, DISPATCH_METHOD, VT_DISPATCH, &opened, types, path, &links,
                            &readOnlyArg, &missing, &missing, &missing, &missing, &missing, &missing, &missing,
                            &missing, &missing, &missing);
-    g_xlWorkbook.AttachDispatch(opened);
+    // A sheet held so far belongs to another workbook, so none is held until one is activated.
+    HoldWorkbook(opened, nullptr);
     return 1;
   });
 }
@@ -217,12 +261,8 @@
   return Guarded([&] {
     COleDispatchDriver workbooks;
     xlcall::GetObject(g_xlApp, xl::kWorkbooks, workbooks);
-    VARIANT missing = xlcall::Missing();
-    LPDISPATCH added = nullptr;
-    // Add with its template omitted makes a new workbook, which is kept as g_xlWorkbook.
-    workbooks.InvokeHelper(xl::kAdd, DISPATCH_METHOD, VT_DISPATCH, &added,
-                           reinterpret_cast<const BYTE*>(VTS_VARIANT), &missing);
-    g_xlWorkbook.AttachDispatch(added);
+    // The new workbook is kept as g_xlWorkbook, and a sheet of an earlier workbook is dropped.
+    HoldWorkbook(AddEmptyWorkbook(workbooks), nullptr);
     return 1;
   });
 }
@@ -233,20 +273,23 @@
     return 0;
   }
   return Guarded([&] {
-    COleDispatchDriver workbooks;
-    xlcall::GetObject(g_xlApp, xl::kWorkbooks, workbooks);
-    // With no workbook open, one is added, and its returned reference is released at once; the new
-    // workbook is then the active one read below.
-    if (xlcall::GetLong(workbooks, xl::kCount) < 1) {
-      VARIANT missing = xlcall::Missing();
-      LPDISPATCH added = nullptr;
-      workbooks.InvokeHelper(xl::kAdd, DISPATCH_METHOD, VT_DISPATCH, &added,
-                             reinterpret_cast<const BYTE*>(VTS_VARIANT), &missing);
-      COleDispatchDriver release(added);
-    }
-    // A workbook already held is kept, and only its active sheet is read again.
-    if (!g_xlWorkbook.m_lpDispatch) xlcall::GetObject(g_xlApp, xl::kActiveWorkbook, g_xlWorkbook);
-    xlcall::GetObject(g_xlWorkbook, xl::kActiveSheet, g_xlSheet);
+    COleDispatchDriver workbook, sheet;
+    if (!HeldWorkbookName().empty()) {
+      // A held workbook that is still open is kept, and only its active sheet is read again.
+      workbook = g_xlWorkbook;
+    } else {
+      // Nothing is held, or the held workbook has been closed in Excel: the active workbook takes
+      // its place, or a new one when none is open.
+      COleDispatchDriver workbooks;
+      xlcall::GetObject(g_xlApp, xl::kWorkbooks, workbooks);
+      if (xlcall::GetLong(workbooks, xl::kCount) < 1)
+        workbook.AttachDispatch(AddEmptyWorkbook(workbooks));
+      else
+        xlcall::GetObject(g_xlApp, xl::kActiveWorkbook, workbook);
+    }
+    // The shared pair changes only once both objects have been read.
+    xlcall::GetObject(workbook, xl::kActiveSheet, sheet);
+    HoldWorkbook(workbook.DetachDispatch(), sheet.DetachDispatch());
     return 1;
   });
 }
@@ -264,11 +307,13 @@
       COleDispatchDriver sheet;
       xlcall::Item(worksheets, i, sheet);
       if (!EqualsNoCase(xlcall::GetText(sheet, xl::kName), name)) continue;
-      g_xlSheet.AttachDispatch(sheet.DetachDispatch());
-      // The found sheet is made visible before it is activated. A name found nowhere gives 0 and
-      // leaves g_xlSheet as it was.
-      xlcall::PutLong(g_xlSheet, xl::kVisible, 1);
-      xlcall::Call(g_xlSheet, xl::kActivate);
+      // The found sheet is made visible before it is activated.
+      xlcall::PutLong(sheet, xl::kVisible, 1);
+      xlcall::Call(sheet, xl::kActivate);
+      // The sheet is held together with the workbook it was found in, which need not be the one
+      // held before. A name found nowhere, or a sheet Excel does not activate, gives 0 and leaves
+      // both as they were.
+      HoldWorkbook(workbook.DetachDispatch(), sheet.DetachDispatch());
       return 1;
     }
     return 0;
